The LimitPassedByAUnit outcome is meant to show that an amount exceeded a rule's limit by a single unit of the sixth decimal. Today it is also noted for some amounts two units above, such as 1000.000002 against a limit of 1000, and for amounts above only by floating-point noise. Note it only for a one-unit excess, so that the outcome proves the boundary was tried. Decisions must stay as they are.

NoteLimit records how close an amount came to the limit, and its comment says that it decides nothing. It notes LimitMetExactly when the two doubles are equal. Otherwise it notes LimitPassedByAUnit when the amount is greater and the raw difference is below 0.000002. That bound tries to say "less than two units of the sixth decimal", but the operands need not be exact in binary, so the subtraction can land slightly below two units. The condition also has no lower bound beyond being greater, so any tiny excess counts as a whole unit.

Take a limit of 1000 and an amount of 1000.000002. Near 1000, doubles are about 1.1e-13 apart, and the difference comes out at about 1.999999995e-6. This is below 0.000002, so the present condition notes LimitPassedByAUnit for a two-unit excess. With a limit of 0 the same two-unit excess is not noted, so the answer depends on the size of the limit. At the other end, 0.1 + 0.2 against a limit of 0.3 differs by about 5.6e-17, and that is noted as well. The outcomes are counted so that none is left untried, so a false note can hide the fact that no scenario tried the one-unit boundary.

I want to count the excess in units and compare that count with one. UnitsAbove multiplies the difference by a million and rounds it with std::round. The first example then gives 2 and the second gives 0, so neither is noted, while 1000.000001 against 1000 gives 1 and still is. Moving the bound to 0.0000015 would fix the two-unit case but not the noise, and it would leave another unexplained literal in the condition. I keep the result as a double because converting a huge difference to an integer type could overflow.

The equality test stays first and stays exact. A sum that is above the limit by noise is not equal to it, so calling it LimitMetExactly would be wrong too, and noting nothing is the honest result. The separate greater-than test is no longer needed, because a rounded count of one implies a positive difference. For limits of about 8.6 billion and more, neighbouring doubles are about 1.9e-6 apart or further, so a one-unit excess cannot be represented there. Such a step now rounds to two or more and is not noted, which I find acceptable, since the amount really is not one unit above.

A test should pin down a limit of 1000 with 1000, 1000.000001 and 1000.000002, expecting LimitMetExactly, LimitPassedByAUnit and neither of them in turn. It should also cover 0.1 + 0.2 against 0.3, where neither outcome is expected. NoteLimit only sets outcomes in the account, so reason texts and verdicts do not depend on this condition. It is still worth checking that the existing scenarios reach the one-unit case with a limit of ordinary size, which they probably do.

@@ -25,6 +25,16 @@
 // Session keys are cut to 8 characters before comparison, and rule texts to 255.
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kRecordText = 255;
+
+// Amounts and limits are taken with six decimals, so one unit is a millionth.
+constexpr double kUnitsPerWhole = 1000000.0;
+
+/// How many units an amount lies above a limit; negative when it lies below. The difference of two
+/// doubles can miss the whole number of units by a little, so it is rounded.
+double UnitsAbove(double amount, double limit)
+{
+    return std::round((amount - limit) * kUnitsPerWhole);
+}
 
 /// The contract that a session names, as the statements do.
 struct Wanted
@@ -300,12 +310,13 @@
 void Judgement::NoteLimit(double amount)
 {
     // Only records how close the amount came; it decides nothing. With limit 1000, an amount of
-    // 1000.000001 notes LimitPassedByAUnit.
+    // 1000.000001 notes LimitPassedByAUnit, while 1000.000002 notes nothing. An amount above the
+    // limit by less than half a unit, as 0.1 + 0.2 is above 0.3, notes nothing either.
     if (amount == m_rule.limit)
     {
         m_account.Note(Outcome::LimitMetExactly);
     }
-    else if (amount > m_rule.limit && amount - m_rule.limit < 0.000002)
+    else if (UnitsAbove(amount, m_rule.limit) == 1.0)
     {
         m_account.Note(Outcome::LimitPassedByAUnit);
     }
